The pin icon chooser is hard to use from the keyboard. The icons stand in a grid, but the arrow keys treat them as one long list: Down goes to the next icon, not to the one below. The search field offers no arrow key into the results, and whether Return chooses a focused icon depends on the desktop.

Arrow keys should follow the rows and columns as shown, across category boundaries and in right-to-left layouts. Home and End should reach the ends of a row, Down and Up should connect the search field with the icons, and Return should choose. Tab and the mouse should work as before.

The sheet shows its symbols in rows of eight, but nothing in it treats them as a grid for the keyboard. `SymbolCell` takes `Qt::TabFocus` and otherwise leaves key handling to `QAbstractButton`. For a button that is in no group and not auto-exclusive, Qt answers an arrow key by moving along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The comment beside the scroll area also describes only Tab going from cell to cell.

This matters because of the number of cells. The editor sheet test expects 144 cells under 10 category titles when the search is blank. Reaching a symbol three rows down takes 24 key presses today, although the layout suggests three.

A concrete case is a category of 17 symbols, which fills rows 0 and 1 and puts one cell in row 2. With the focus on index 3, Down goes to index 4 at present, which is the neighbour on the right. Under the new lines it goes to index 11, directly below. Another Down aims for index 19, which does not exist, so it lands on index 16, the last cell of the short row.

Return is the second weak spot. Which keys press a `QAbstractButton` is a hint of the platform theme: Space always counts, while Return counts only on some desktops. Elsewhere the key passes on to the dialog, whose only button is Cancel, so Return would probably dismiss the sheet with nothing chosen. That is a poor end to careful arrow navigation, so Return and Enter on a cell should click it everywhere.

The natural place for key handling would be a `keyPressEvent` override in `SymbolCell`, but that needs a new declaration in the header, and a cell knows neither its neighbours nor the scroll area. I prefer an event filter, `GridNavigator`, in the anonymous namespace. It needs only what the sheet already offers publicly, `cells()` and `searchField()`, plus the scroll area that the constructor creates. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

I could also find the cell below by comparing widget positions. That would depend on the layout having run since the last change of the search text, and it would need tolerances. The logical order is exact: `makeGrid` places entry i at row i / `kColumns` and column i % `kColumns`, so index arithmetic gives the same answer at any moment.

The arithmetic must know where one grid ends and the next begins, because each category starts a fresh row. `makeGrid` creates one holder per grid and makes every cell its child. A run of neighbouring cells with the same `parentWidget()` is therefore one grid, and `spanAround` finds that run. The holder now carries meaning beyond ownership, so the comment on `makeGrid` should say so.

At a category boundary the column is kept where possible. From the last row, `indexBelow` goes to the first row of the next grid in the same column, or to that grid's last cell if it is shorter. Upwards, `indexAbove` goes to the last row of the previous grid with the same limit. If a second grid follows the 17 symbols, Up from its fourth cell, index 20, aims for index 19 and settles on 16.

At the outer edges the focus should not wrap. Right on the last cell and Down in the last row leave the focus where it is, and so does Left on the first cell. Up in the first row of the first grid returns to the search field, since Down in that field is the way in. I use `Qt::OtherFocusReason` there, because `QLineEdit` selects its whole text when focus arrives by Tab, and a member who returns to refine a search should keep the text and cursor.

A right-to-left layout mirrors the grid, so Left must then go to the following entry. The navigator asks the cell with `isRightToLeft()` and swaps the step. Home and End refer to the first and last entry of the row in reading order, so they need no swap. Keys held with Shift, Control, Alt or Meta pass through untouched; only `Qt::KeypadModifier` is disregarded, because arrow keys on macOS and on the number pad carry it.

Setting the focus from code does not scroll. When focus moves by Tab, `QScrollArea` brings the newly focused widget into view itself, but a direct `setFocus` skips that step. The navigator therefore calls `ensureWidgetVisible` after each move. Its default margin of 50 pixels should normally also bring the category title above a first row into view.

The cells do not live long, since `rebuild` runs on every change of the search text. The filter has to be installed on each new set, so the constructor wraps `rebuild()` and `watchCells()` in one lambda, connects that to `textChanged` and calls it once directly. The order is then explicit, and the first pass still happens before the minimum width is measured. The navigator keeps no list of its own and asks `cells()` at each key press, so it cannot hold a pointer to a deleted cell. With no matches, Down in the search field finds no cell and the event goes on as usual.

Return calls `click()` on the cell, so a keyboard choice follows the same `clicked` path as the mouse and does not need its own route to the setter. I leave the focus policy at `Qt::TabFocus`: it keeps a mouse click from taking the focus out of the search field, while `setFocus` works regardless. The comments that name Tab as the only source of focus, or a click as the only way to choose, have to be corrected.

A test should send real key events to the open sheet. It should check that Down in the search field focuses the first cell, that another Down reaches the cell eight places on when the first category has more than eight symbols, and that Up twice returns to the field. A boundary between categories and a mirrored layout deserve cases too. With a search that gives two cells, Down, Right and Return should choose the second one, and the caption should follow.

@@ -3,16 +3,21 @@
  * through its getter, and a Browse button that opens one window-modal PinSymbolPickerSheet at a
  * time. The sheet lays SymbolCell buttons in grids of eight columns. While the search field is
  * blank it shows one titled grid per category; otherwise it shows a single grid of the filtered
- * entries, and it rebuilds all its content on every change of the search text. Clicking a cell
+ * entries, and it rebuilds all its content on every change of the search text. A GridNavigator
+ * lets the arrow keys, Home and End move between the cells as they stand on screen, and makes
+ * Return click the focused cell. Clicking a cell
  * calls select, which stores the name, emits symbolChosen and accepts the sheet. The picker's
  * connection then passes the name to its setter and refreshes the preview and caption from the
  * getter.
  */
 #include "profile/editor/PinSymbolPicker.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +41,148 @@
 // Cells per grid row: makeGrid places entry i at row i / 8 and column i % 8, so entry 17 lands at
 // row 2, column 1.
 constexpr int kColumns = 8;
+
+// The cells of one grid within the list of all cells shown; end is one past the last.
+struct GridSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The grid that holds the cell at index. makeGrid gives every grid a holder of its own, so a grid
+// is a run of neighbours with the same parent widget.
+GridSpan spanAround(const QList<SymbolCell *> &cells, qsizetype index)
+{
+    const QWidget *holder = cells.at(index)->parentWidget();
+    GridSpan span{index, index + 1};
+    while (span.begin > 0 && cells.at(span.begin - 1)->parentWidget() == holder)
+        --span.begin;
+    while (span.end < cells.size() && cells.at(span.end)->parentWidget() == holder)
+        ++span.end;
+    return span;
+}
+
+// The cell one row down, in the next grid after the last row. A shorter row gives its last cell,
+// and the last row of the last grid gives index itself.
+qsizetype indexBelow(const QList<SymbolCell *> &cells, qsizetype index)
+{
+    const GridSpan span = spanAround(cells, index);
+    const qsizetype offset = index - span.begin;
+    const qsizetype lastRow = (span.end - span.begin - 1) / kColumns;
+    if (offset / kColumns < lastRow)
+        return std::min(index + kColumns, span.end - 1);
+    if (span.end == cells.size())
+        return index;
+    const GridSpan next = spanAround(cells, span.end);
+    return std::min(next.begin + offset % kColumns, next.end - 1);
+}
+
+// The cell one row up, in the previous grid before the first row; -1 above the first grid.
+qsizetype indexAbove(const QList<SymbolCell *> &cells, qsizetype index)
+{
+    const GridSpan span = spanAround(cells, index);
+    const qsizetype offset = index - span.begin;
+    if (offset >= kColumns)
+        return index - kColumns;
+    if (span.begin == 0)
+        return -1;
+    const GridSpan previous = spanAround(cells, span.begin - 1);
+    const qsizetype lastRow = (previous.end - previous.begin - 1) / kColumns;
+    return std::min(previous.begin + lastRow * kColumns + offset, previous.end - 1);
+}
+
+// Filters the key presses of the search field and the cells, so that the focus moves by rows and
+// columns; QAbstractButton alone would take every arrow key as a step along the Tab order.
+class GridNavigator : public QObject
+{
+public:
+    GridNavigator(PinSymbolPickerSheet *sheet, QScrollArea *scroll)
+        : QObject(sheet), m_sheet(sheet), m_scroll(scroll)
+    {
+        m_sheet->searchField()->installEventFilter(this);
+    }
+
+    // To be called after each rebuild, which replaces all cells.
+    void watchCells()
+    {
+        const QList<SymbolCell *> cells = m_sheet->cells();
+        for (SymbolCell *cell : cells)
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on macOS and on the number pad; any other modifier
+        // makes it a different key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const QList<SymbolCell *> cells = m_sheet->cells();
+        if (watched == m_sheet->searchField()) {
+            if (press->key() != Qt::Key_Down || cells.isEmpty())
+                return false;
+            focusCell(cells.first());
+            return true;
+        }
+        const qsizetype index = cells.indexOf(static_cast<SymbolCell *>(watched));
+        if (index < 0)
+            return false;
+        // A right-to-left layout mirrors the grid, so the next entry stands on the left.
+        const int rightStep = cells.at(index)->isRightToLeft() ? -1 : 1;
+        const GridSpan span = spanAround(cells, index);
+        const qsizetype rowStart = index - (index - span.begin) % kColumns;
+        qsizetype target = index;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target = index - rightStep;
+            break;
+        case Qt::Key_Right:
+            target = index + rightStep;
+            break;
+        case Qt::Key_Down:
+            target = indexBelow(cells, index);
+            break;
+        case Qt::Key_Up:
+            target = indexAbove(cells, index);
+            if (target < 0) {
+                // This focus reason leaves the field's text unselected, so typing continues it.
+                m_sheet->searchField()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        case Qt::Key_Home:
+            target = rowStart;
+            break;
+        case Qt::Key_End:
+            target = std::min(rowStart + kColumns, span.end) - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            cells.at(index)->click();
+            return true;
+        default:
+            return false;
+        }
+        focusCell(cells.at(std::clamp<qsizetype>(target, 0, cells.size() - 1)));
+        return true;
+    }
+
+private:
+    // The scroll area follows the focus by itself only for Tab.
+    void focusCell(SymbolCell *cell)
+    {
+        cell->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(cell);
+    }
+
+    PinSymbolPickerSheet *m_sheet;
+    QScrollArea *m_scroll;
+};
 }
 
 SymbolCell::SymbolCell(const QString &name, bool selected, QWidget *parent)
@@ -49,8 +196,8 @@
     // the stored name as it is.
     setAccessibleName(PinSymbolLibrary::readableName(name));
     setCursor(Qt::PointingHandCursor);
-    // Focus comes only from Tab, so clicking a cell does not take focus away from the search
-    // field.
+    // Focus comes from Tab or from the sheet's GridNavigator, never from the mouse, so clicking a
+    // cell does not take focus away from the search field.
     setFocusPolicy(Qt::TabFocus);
     // With WA_Hover Qt repaints the cell as the pointer enters and leaves, which the underMouse
     // test in paintEvent relies on.
@@ -94,7 +241,7 @@
 }
 
 // Assembles a title and search field, a scroll area whose content widget rebuild refills, and a
-// button box with only Cancel; the only way to choose is to click a cell.
+// button box with only Cancel; a symbol is chosen through its cell, by mouse or keyboard.
 PinSymbolPickerSheet::PinSymbolPickerSheet(const QString &selection, QWidget *parent)
     : QDialog(parent), m_selection(selection)
 {
@@ -123,7 +270,8 @@
     layout->addLayout(top);
 
     auto *scroll = new QScrollArea(this);
-    // Tab goes from cell to cell and scrolls the grid along; the area itself is no stop of its own.
+    // Tab and the arrow keys go from cell to cell and scroll the grid along; the area itself is no
+    // stop of its own.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -143,10 +291,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Every keystroke rebuilds the grid; the first rebuild runs directly here so the category
-    // grids exist before the width below is measured.
-    connect(m_search, &QLineEdit::textChanged, this, &PinSymbolPickerSheet::rebuild);
-    rebuild();
+    // Every change of the text rebuilds the grid and hands the new cells to the navigator; the
+    // first pass runs directly here so the category grids exist before the width below is measured.
+    auto *navigator = new GridNavigator(this, scroll);
+    const auto refill = [this, navigator] {
+        rebuild();
+        navigator->watchCells();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, refill);
+    refill();
     // The grid never scrolls sideways: the sheet is as wide as eight columns and the scroll bar need.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The minimum width is the larger of 520 and the content's width hint plus the vertical bar
@@ -157,7 +310,8 @@
 }
 
 // Returns a holder that centres the grid between two stretches. Cells are children of the holder,
-// so deleting the holder in rebuild deletes them too.
+// so deleting the holder in rebuild deletes them too. Each grid needs a holder of its own, because
+// spanAround tells the grids apart by it.
 QWidget *PinSymbolPickerSheet::makeGrid(const QList<PinSymbolLibrary::Entry> &entries, QWidget *parent)
 {
     auto *holder = new QWidget(parent);
